In the training packages dialog, the player finds out that a package is too expensive only after pressing OK and getting the refusal box. The list and the cost field give no hint. Packages that cost more than the character can spend should stand out in the combo box. When one is selected, its cost should stand out too and explain itself on hover with the text OK would show. The price already paid for an earlier package counts as spendable, as it does on OK. These packages stay selectable, and OK answers as it does now. If the points cannot be read, nothing is marked.

The affordability rule lives in one place today, inside btnTrainingPack_Click. It reads the points from labPD, reads what was paid before from labTrainingCost, and refuses with string 5046 when price > points + paid. Nothing before that click uses the rule. ListeTraning adds every named package to cbbTrainingPackage in the same way, and cbbTrainingPackage_Click writes pk->Cost into labTPCost as a plain number. The player therefore has to compare that number with the points in another window, and also has to remember that an earlier purchase is refunded.

The information needed for a hint is already at hand. Each Package carries its Cost, and targetWindow() gives the window that holds the two labels. What is missing is a way to ask for the spendable amount without raising an error. targetLabel raises ErrObjectRequired when a label is absent, which is right for a purchase but wrong for a decoration. An error box each time the list is filled, just because no skill development window is open, would be worse than having no hint.

I therefore add a file-local function, spendable, which takes the window and returns an optional int. It looks the labels up itself and returns nullopt when the window or either label is missing. It also returns nullopt when vb::CInt raises, because the points text is not a number or a figure leaves the 16-bit range. Catching inside the function matters because ListeTraning calls it outside any try block, and a vb::Error must not escape from there.

The hint and the purchase have to agree, so the reading of the earlier price moves into one helper, paidBefore, which both use. It keeps the present behaviour: an empty label counts as 0, and anything else goes through vb::Val and vb::CInt. The only difference is that it passes the trimmed text to vb::Val, which skips blanks anyway, so the value is the same. In btnTrainingPack_Click the points are still read first, then the paid amount, then the price, so a bad figure is refused at the same step as before.

I considered disabling the OK button for a package that is too expensive, and also leaving such packages out of the list. Disabling OK would remove the message that explains the refusal, and callers invoke btnTrainingPack_Click directly and rely on what it answers. Leaving packages out would break Selected(), which probably uses the combo position as an index into PackageTable, and it would hide what the player might save points for. Marking keeps the positions, the selection and the OK path as they are.

In the combo box I set Qt::ForegroundRole on the item to the palette's disabled text brush. That follows the user's colour scheme, and the entry remains selectable because its flags do not change. The item index is count() - 1 straight after addItem, which stays correct when a package without a name is skipped. For the cost label I use red text plus a tooltip with string 5046, so the meaning does not depend on colour alone. The tooltip reuses the text OK shows, so no new string number is needed.

The label is reused for every package, so the mark has to be cleared as well as set. markCost does both: an empty QPalette returns the label to its inherited colours, and an empty tooltip removes the text. The branch of ListeTraning for a kind with no packages sets the cost to 0, and it has to clear the mark too. Otherwise, switching from a package out of reach to an empty kind would leave a red 0 with a tooltip about points.

Take 10 points in labPD and 4 in labTrainingCost. The spendable amount is 14. A package costing 15 looks like any other today, and only OK refuses it, because 15 > 14. With the change its entry is grey, and selecting it turns the cost red with the tooltip. A package costing 14 is not marked and is still accepted, because the comparison is strict in both places.

With an empty labTrainingCost and the same 10 points, the limit is 10, so the package costing 14 is now marked. If labPD holds text such as "abc", spendable returns nullopt, tooDear is false for every package, and the page looks as it does today. OK still reports the type mismatch through its own catch block.

A test should give the dialog a Target with the labels, fill the list, and check the foreground role on both sides of the limit, at 14 and at 15. It should also check that labTPCost gains its tooltip and loses it again when the selection moves to a cheaper package or to an empty kind. One more case, without a target window, should confirm that no error box appears and nothing is marked. The marks are worked out when the list is filled and when a package is selected, which should be enough because the dialog is modal and the points cannot change behind it.

@@ -29,11 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <optional>
 
 
 namespace {
@@ -84,6 +87,44 @@
     auto *right = new QTableWidgetItem(b);
     right->setTextAlignment(Qt::AlignCenter);
     g->setItem(r, 1, right);
+}
+
+// The price of the package bought before. An empty cost label means nothing was paid; a cost that
+// does not read as a number also counts as 0.
+qint16 paidBefore(const QLabel *cost)
+{
+    const QString text = cost->text().trimmed();
+    return text.isEmpty() ? 0 : vb::CInt(vb::Val(text));
+}
+
+// What a package may cost at most: the points of the window plus the price already paid, which OK
+// gives back. Empty when the window, a label or a readable number is missing; never raises.
+std::optional<int> spendable(const QWidget *window)
+{
+    const QLabel *pd = window ? window->findChild<QLabel *>(QStringLiteral("labPD")) : nullptr;
+    const QLabel *cost = window ? window->findChild<QLabel *>(QStringLiteral("labTrainingCost")) : nullptr;
+    if (!pd || !cost)
+        return std::nullopt;
+    try {
+        return vb::CInt(pd->text().trimmed()) + paidBefore(cost);
+    } catch (const vb::Error &) {
+        return std::nullopt;
+    }
+}
+
+bool tooDear(int price, const std::optional<int> &budget)
+{
+    return budget && price > *budget;
+}
+
+// Shows the cost in red, with the text OK would refuse it with as tooltip, or plain again.
+void markCost(QLabel *l, bool dear)
+{
+    QPalette colours;
+    if (dear)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colours);
+    l->setToolTip(dear ? Strings::Load(5046) : QString());
 }
 
 } // namespace
@@ -237,9 +278,16 @@
     {
         const QSignalBlocker block(cbbTrainingPackage);
         cbbTrainingPackage->clear();
-        for (const Package &pk : PackageTable[static_cast<size_t>(k)])
-            if (!pk.Name.isEmpty())
-                cbbTrainingPackage->addItem(pk.Name);
+        // A package out of reach is only greyed: it can still be selected and read.
+        const std::optional<int> budget = spendable(targetWindow());
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (const Package &pk : PackageTable[static_cast<size_t>(k)]) {
+            if (pk.Name.isEmpty())
+                continue;
+            cbbTrainingPackage->addItem(pk.Name);
+            if (tooDear(pk.Cost, budget))
+                cbbTrainingPackage->setItemData(cbbTrainingPackage->count() - 1, grey, Qt::ForegroundRole);
+        }
         // Setting -1 under the blocker means that the later setCurrentIndex(0) is always a change.
         // That change emits currentIndexChanged, which fills the page for the first package.
         cbbTrainingPackage->setCurrentIndex(-1);
@@ -256,6 +304,7 @@
         txtNote->clear();
         txtMonths->clear();
         labTPCost->setText(QStringLiteral("0"));
+        markCost(labTPCost, false);
         grdSpecial->setRowCount(0);
         grdTraining->setRowCount(0);
         btnTrainingPack->setEnabled(false);
@@ -325,6 +374,7 @@
             txtNote->setPlainText(rulesread::Text(m_packages, rules::LangCol(QStringLiteral("Note"))));
         }
         labTPCost->setText(QString::number(pk->Cost));
+        markCost(labTPCost, tooDear(pk->Cost, spendable(targetWindow())));
         Personnage &p = ModGeneral::Players(vb::CInt(tag(this)));
         // The months shown are worked out by TrainingMonths from the package's months and the
         // character's total bonus for stat 4.
@@ -438,9 +488,7 @@
         // changes, so a count that is not a number or leaves the range is
         // refused whole.
         const qint16 points = vb::CInt(pd->text().trimmed());
-        // An empty cost label means nothing was paid before; a cost that does not read as a number
-        // also counts as 0.
-        const qint16 paid = cost->text().trimmed().isEmpty() ? 0 : vb::CInt(vb::Val(cost->text()));
+        const qint16 paid = paidBefore(cost);
         const qint16 price = vb::CInt(vb::Val(labTPCost->text()));
         // The price of a package already bought counts toward what can be spent. With 10 points, 4
         // already paid and a new price of 6, 6 is not more than 14, so the purchase goes ahead.
